The look-up test for the asset protocol confirms which path a response names, but it hardly checks what the response contains. No request has its body compared, and the content type is compared for only two of them. No single request has several matching files either, so a wrong order among the fallbacks could go unnoticed. We want the test to pin the body and content type for each request in the table, the type and policy of a page that answers for a missing script, and the documented fallback order. Results should also be confirmed present before they are read.

The loop in `LooksUpWithFallbacks` asserts that `respond` returned something and then compares `response->path` with `c.served`. That is the only property it checks per request. `Response` also carries `body`, `content_type` and `security_policy`, and a web view cares about those far more than about the path. The path is a label that `respond` sets on its answer, so comparing it alone shows that the label is right, not that the contents belong to it.

Take the request "cards". Suppose `respond` set `path` to "cards.html" but handed back the bytes of the root page. Under the present loop the comparison of "cards.html" with "cards.html" succeeds and the mistake passes. With a body column the same answer fails, because the row expects "cards page" and `body.view()` gives "root". The failure message still streams `c.request`, so it names the case.

The content type has a similar gap. The individual checks cover "cards" and "assets/main.js", and for the other five requests in the table nothing looks at the type. The interesting one is "assets/missing.js", which ends at "index.html". Its request looks like a script and its answer is a page. The check on "cards" already shows that the type follows the file that answered, since "cards" has no extension and still yields "text/html". The row for the missing script can therefore expect "text/html" too, and the table is the natural place for it.

For the same request I also want the policy pinned. The present check shows that the policy for "cards" contains 'sha256-cards.html', so the hash source is built from the served path. For "assets/missing.js" the served path is "index.html", which gives "script-src 'self' 'sha256-index.html'; style-src 'self'". An implementation that decided from the request's ".js" that no policy is needed would satisfy the present checks on "cards" and "assets/main.js", and it would fail this one. I keep this as a separate check rather than a fifth column, because most rows would only repeat nearly the same long string.

The fallback order is the other weak point. The header documents it as the path as it is, then with ".html", then with "/index.html", then "index.html". The table shows that each step can be reached, but it does not show which step wins when two of them match. If `respond` tried "/index.html" before ".html", "deals" would still reach "deals/index.html". "cards" would still reach "cards.html" as well, provided that the provider holds no "cards/index.html", which is probably so given the comment about the chain.

To pin the order, one request needs all its candidates present at once. I could add colliding files to the existing provider, but that would blur what the present rows demonstrate, and one fixed set of files only ever shows the first winner. A separate test that starts with "cards", "cards.html", "cards/index.html" and "index.html", and erases the file that just answered after each round, walks through the whole chain. With the two middle steps swapped, the second round expects "cards.html" and gets "cards/index.html", so it fails. When the map is empty, the same request must find nothing.

I considered having the provider record each `get` call and comparing the recorded sequence. That would tie the test to how `respond` probes, for example to whether it asks for a key twice, and callers do not depend on that. Removing the winner expresses the same order through results alone. It also lets me compare the body in each round, because the four files have different contents.

The remaining awkwardness is that `page` and `script` are dereferenced without being checked. Today the loop protects them, because "cards" and "assets/main.js" are both rows and the loop asserts each response first. That protection depends on those rows staying in the table, though. Reading an empty `std::optional` through `->` is undefined behaviour, so a later change to the table could turn a plain failure into a crash. An `ASSERT_TRUE` in front of each read makes these checks stand on their own, and the new look-up for the missing script gets the same treatment.

The comparisons need no new helpers. `Bytes` offers `view()`, which returns a `std::string_view`, and that compares directly with both the C strings in the table and the `std::string` values in the map. The view stays valid because `response` is still alive when it is read. In the order test the expected body is read with `files.at(served)` before the entry is erased. The provider is constructed from a copy of the map in each round, so erasing an entry affects only the rounds after it.

Nothing outside the test has to change, since the expectations follow from the documented behaviour of `respond` and from the checks already present. One thing still has to be checked: the body column must match the strings the first provider is built with, and those strings must differ from each other, or a mix-up between two files would go unnoticed. The existing path checks, the policy check on "cards" and the check that a script has no policy all stay.

@@ -75,38 +75,73 @@
     struct Case {
         const char* request;
         const char* served;
+        const char* body;
+        const char* type;
     };
     // Each request takes the first hit of the fallback chain: "cards" misses and hits
     // "cards.html", "deals" and "deals/" reach "deals/index.html", and any path without a match,
     // even a missing script, ends at the root "index.html".
     Case const cases[] = {
-            {"assets/main.js", "assets/main.js"},
-            {"cards", "cards.html"},
-            {"deals", "deals/index.html"},
-            {"deals/", "deals/index.html"},
-            {"", "index.html"},
-            {"board/offers/7", "index.html"},
-            {"assets/missing.js", "index.html"},
+            {"assets/main.js", "assets/main.js", "js", "text/javascript"},
+            {"cards", "cards.html", "cards page", "text/html"},
+            {"deals", "deals/index.html", "deals index", "text/html"},
+            {"deals/", "deals/index.html", "deals index", "text/html"},
+            {"", "index.html", "root", "text/html"},
+            {"board/offers/7", "index.html", "root", "text/html"},
+            {"assets/missing.js", "index.html", "root", "text/html"},
     };
     for (auto const& c : cases) {
         auto response = protocol::respond(provider, c.request, policy);
         ASSERT_TRUE(response) << c.request;
         EXPECT_EQ(response->path, c.served) << c.request;
+        EXPECT_EQ(response->body.view(), c.body) << c.request;
+        EXPECT_EQ(response->content_type, c.type) << c.request;
     }
 
     auto page = protocol::respond(provider, "cards", policy);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->content_type, "text/html");
     // The hash source is appended after the values already in script-src, and style-src stays
     // exactly as added.
     EXPECT_EQ(page->security_policy, "script-src 'self' 'sha256-cards.html'; style-src 'self'");
     auto script = protocol::respond(provider, "assets/main.js", policy);
+    ASSERT_TRUE(script);
     EXPECT_EQ(script->content_type, "text/javascript");
     // Only HTML answers carry a policy; a script gets none.
     EXPECT_FALSE(script->security_policy);
+    // A missing script is answered by the root page, so the policy is that of the page which
+    // answered, whatever the extension of the request.
+    auto missing = protocol::respond(provider, "assets/missing.js", policy);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->security_policy, "script-src 'self' 'sha256-index.html'; style-src 'self'");
 
     MapProvider empty({});
     // With no root page even the last fallback misses, so respond has nothing to answer.
     EXPECT_FALSE(protocol::respond(empty, "index.html", policy));
+}
+
+TEST(AssetProtocol, FallbackOrder) {
+    // All candidates for the request "cards" exist at first. Each round drops the file that
+    // answered, so the next candidate of the chain has to answer the same request.
+    std::map<std::string, std::string> files{
+            {"cards", "exact"},
+            {"cards.html", "with suffix"},
+            {"cards/index.html", "directory index"},
+            {"index.html", "root"},
+    };
+    ContentSecurityPolicy policy;
+    policy.add("script-src", {"'self'"});
+    for (auto served : {"cards", "cards.html", "cards/index.html", "index.html"}) {
+        MapProvider provider(files);
+        auto response = protocol::respond(provider, "cards", policy);
+        ASSERT_TRUE(response) << served;
+        EXPECT_EQ(response->path, served);
+        EXPECT_EQ(response->body.view(), files.at(served)) << served;
+        files.erase(served);
+    }
+    // Every candidate is gone now, so nothing is left to answer.
+    MapProvider drained(files);
+    EXPECT_FALSE(protocol::respond(drained, "cards", policy));
 }
 
 TEST(AssetProtocol, ContentTypes) {
